The bare side of the web reservation benchmark is meant to build a plain table with the same rows and columns as the date screen, but its size is fixed in advance. When the screen shows another size, for example over a kept database (PELOK_BENCH_DATABASE) with a different number of staff, the two timings compare unequal tables and nothing in the results says so. The bare table should always have the size of the grid the screen shows, and the results of both benchmarks should report their data rows and time columns.

The benchmark is only useful as a pair: the time of a screen refresh beside the time of the same work done with bare means. The head comment promises a plain QTableView "of the same rows and columns". BM_VeskDateSchedule_Bare does not ensure that. It calls table.Fill with StaffCount + 3 rows and 4 + Columns columns, which is always 63 by 68, whatever the screen has just shown.

The cause is that the bare side repeats assumptions about the screen instead of asking it. StaffCount says how many staff members the fill creates, and Columns is a guess at how many time columns the screen lays out. The form itself knows both figures. Captured already prints GridSchedule()->RowCount() - 2 and TimeColumnCount() to stderr, so the true size is at hand, but apart from the screen benchmark's rows counter it goes no further than that message.

The two can really differ. TBenchServer takes an existing database named by PELOK_BENCH_DATABASE as it stands and does not run the fill again. If StaffCount was different when that database was made, or staff were added to it since, the constant no longer describes its contents. The time columns are built by the form and probably follow its schedule settings and the shop's hours, so the literal 64 can also go stale without any compile error.

Take a kept database for which the screen shows the shop and 200 staff members in 64 time columns. The grid has 201 data rows and 2 fixed rows, so 203 rows by 68 columns, or 13804 cells. The present bare side still fills 63 by 68, which is 4284 items, and the screen looks much slower by comparison than it is. With the size read from the form, the bare side fills 203 by 68 as well.

The other direction works the same way. If the screen shows 61 data rows in only 48 time columns, its grid is 63 by 52, or 3276 cells, while the bare table still gets 4284 items and flatters the screen. Reading TimeColumnCount() gives 52 columns on both sides. For a screen with 61 data rows and 64 time columns the result is 63 by 68, exactly what the constants give now, so figures for that size stay comparable with earlier ones.

I could keep the constants and abort when the form disagrees with them. That would make a kept database with other contents useless for this benchmark, although the comparison is perfectly sound there once both tables have the same size. Raising or lowering the constants by hand has the old weakness again. Asking the form is the smallest solution that stays right, and the bare benchmark already depends on the form, because Captured needs it to record the statements.

I put the two figures into one small struct, TScreenSize, read by one function, so that the stderr message, the counters and the bare table cannot drift apart. It holds data rows and time columns, and it derives the full grid size by adding FDataStartRow and FTimeStartCol. The form declares both constants publicly, with the values 2 and 4, so they can replace the bare literals here, including the column test in the text lambda. The Columns constant then has no purpose and goes, and the head comment must stop promising 64 time columns.

The order in the bare benchmark matters. The statements object is constructed first, and its argument Captured() makes the form and refreshes it, so the size is read afterwards from a filled grid. It is read once, before the loop, and therefore adds nothing to the timed part. The lambda produces the same texts as now for a given row and column: the name text in the first four columns, then the pattern of numbers and "×". Only the number of cells follows the screen.

Today the screen benchmark reports a rows counter and the bare one reports nothing, so a mismatch would not show in the result table. Both should report rows with its present meaning, data rows without the fixed ones, and a new columns counter for the time columns. Anyone who reads the output gets an extra column, and the name and value of the existing counter do not change. The stderr line keeps its wording too.

This program is a benchmark, so there is no unit test to extend. What deserves a check is that both benchmarks report equal rows and columns in one run, first with a freshly filled database, where 61 rows are expected, and then with a kept one that has another number of staff. Running the bare benchmark alone through the benchmark filter is worth a try as well, since it must make the form itself before it can read the size.

@@ -1,10 +1,10 @@
 // The web reservation capacities of one day on the private server (scripts/bench starts
-// one), offscreen: the date screen over 60 staff rows and the shop's, 64 time columns, every
-// row with three stored spans; a refresh until painted, beside the bare side: the same
-// statements captured once from a refresh and sent over a plain Connector/C connection
-// (bound ones prepared once with their values), and a plain QTableView of the same rows and
-// columns with every cell built. Before the runs the number of statements of one refresh is
-// printed.
+// one), offscreen: the date screen over 60 staff rows and the shop's, every row with three
+// stored spans; a refresh until painted, beside the bare side: the same statements captured
+// once from a refresh and sent over a plain Connector/C connection (bound ones prepared once
+// with their values), and a plain QTableView with every cell built, its rows and columns as
+// many as the screen's grid shows. Before the runs the number of statements of one refresh
+// and the size of the grid are printed; both sides report that size beside their times.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +23,10 @@
 namespace pelok {
 namespace {
 
+// What a new database is filled with. A kept one (PELOK_BENCH_DATABASE) may hold something
+// else, so the size of a table is never taken from here (see ScreenSize).
 const int StaffCount = 60;
 const int ShiftCount = 10;
-const int Columns = 64;
 
 TDate Day() {
   return EncodeDate(2030, 1, 15);
@@ -89,14 +90,39 @@
   return ScreenSetUp<THeld>().Form;
 }
 
+// The size of the grid the date screen shows: its data rows and its time columns.
+struct TScreenSize {
+  int Rows = 0;
+  int TimeColumns = 0;
+
+  // The whole grid, with the fixed rows and columns.
+  int GridRows() const { return TVeskScheduleForm::FDataStartRow + Rows; }
+  int GridColumns() const { return TVeskScheduleForm::FTimeStartCol + TimeColumns; }
+
+  // Puts the size beside the times of a run, so that both sides can be compared.
+  void Report(benchmark::State& AState) const {
+    AState.counters["rows"] = Rows;
+    AState.counters["columns"] = TimeColumns;
+  }
+};
+
+// Read from the form as its last refresh left it.
+TScreenSize ScreenSize() {
+  const TVeskDateScheduleForm& form = Form();
+  TScreenSize size;
+  size.Rows = form.GridSchedule()->RowCount() - TVeskScheduleForm::FDataStartRow;
+  size.TimeColumns = form.TimeColumnCount();
+  return size;
+}
+
 // The statements of one refresh with the lists already loaded, as every later refresh sends.
 const std::vector<TCapturedStatement>& Captured() {
   static const std::vector<TCapturedStatement> captured = [] {
     TVeskDateScheduleForm& form = Form();
     std::vector<TCapturedStatement> list =
         CaptureStatements(UI().Database.Connection(), "one refresh", [&] { form.RefreshData(); });
-    std::fprintf(stderr, "%d rows of %d time columns\n", form.GridSchedule()->RowCount() - 2,
-                 form.TimeColumnCount());
+    const TScreenSize size = ScreenSize();
+    std::fprintf(stderr, "%d rows of %d time columns\n", size.Rows, size.TimeColumns);
     return list;
   }();
   return captured;
@@ -111,7 +137,7 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(form.GridSchedule()->RowCount());
   }
-  AState.counters["rows"] = form.GridSchedule()->RowCount() - 2;
+  ScreenSize().Report(AState);
 }
 BENCHMARK(BM_VeskDateSchedule)->Unit(benchmark::kMillisecond);
 
@@ -119,15 +145,18 @@
   TBareStatements statements(Server(), Captured());
   // The first run prepares the bound statements, outside the timing.
   statements.Run();
+  // The captured refresh has filled the grid: the bare table gets as many cells.
+  const TScreenSize size = ScreenSize();
   TBareTable table(1400, 900);
   for (auto _ : AState) {
     statements.Run();
-    table.Fill(StaffCount + 3, 4 + Columns, [](int ARow, int ACol) {
-      if (ACol < 4) return QStringLiteral("スタッフ%1").arg(ARow);
+    table.Fill(size.GridRows(), size.GridColumns(), [](int ARow, int ACol) {
+      if (ACol < TVeskScheduleForm::FTimeStartCol) return QStringLiteral("スタッフ%1").arg(ARow);
       return ACol % 3 ? QString::number(ACol % 4) : QStringLiteral("×");
     });
     QApplication::processEvents();
   }
+  size.Report(AState);
 }
 BENCHMARK(BM_VeskDateSchedule_Bare)->Unit(benchmark::kMillisecond);
 
